With keys in force, the launcher downloads the manifest and then its signature as two separate files. If a release replaces them on the server in between, the launcher holds one old file and one new one. It then refuses the manifest, although the release is sound and another try moments later would succeed. A signature file caught half uploaded fails the same way.

Please let a check that meets such a pair recover by itself, within the same overall deadline, and still respond to cancel. A pair that stays wrong must be refused with today's texts.

With keys in force, `fetch_trusted_manifest` downloads the manifest body first and the signature second. It hands both straight to `accept_signed_manifest`, which throws as soon as the signature file is malformed or no key verifies it. Nothing between the download and the refusal asks whether the two files were ever published together.

The cause is that a release is two files, and a server replaces them one after the other. A launcher that reads across that moment can get the old manifest with the new signature, or the new manifest with a signature that has not been replaced yet. It can also catch the signature while it is still being written, so the base64 is cut short. In all three cases the server soon holds a good pair, but the launcher has already refused. A large manifest widens the gap, because the signature is requested only once the whole body has arrived.

The existing retries do not help. `http_get_big_retried` and `http_get_retried` repeat a request after a transient HTTP failure, but here both requests succeed. Only the signature check can tell that the files do not belong together, so the second attempt has to be decided after that check and inside `fetch_trusted_manifest`, which knows the address, the cancel flag and the deadline. `accept_signed_manifest` gets bytes that were already received and has nothing to fetch, so it should keep giving its verdict at once.

To make that decision I need the outcome of the signature check as a value instead of an exception. `check_pair` returns a `PairCheck` that says whether the pair verified, the file is malformed, there are no keys, or no key matches. `verified_key` turns every failing outcome into the same refusal text as now. The order stays the same too: a malformed file is reported before missing keys, and the first key in `trust.keys` that verifies is still the one put in the report.

I considered catching `ManifestError` around `accept_signed_manifest` and trying again. That would also repeat the downloads for an expired manifest, a low serial or a wrong channel, where a second download is not called for, and telling the cases apart would mean comparing message texts. I also considered a separate yes-or-no check before `accept_signed_manifest`, but then every good manifest would be hashed and verified twice. Splitting off the later checks as `accept_verified` lets both entry points share them after a single verification.

The second look, `look_again`, first waits for `RELEASE_PAUSE`, which is one second, because an immediate request would often find the same half-finished release. It then fetches the signature before the manifest. If only the signature was behind, the body in memory is already the new one, and a download of a few dozen bytes settles the matter. Only when the fresh signature is well formed and still does not match is the manifest downloaded again and checked against that signature.

Take a manifest A with signature SA that a release replaces with B and SB. If the launcher reads A and then SB, the present code refuses with "tanda tangan tidak cocok dengan kunci yang dipercaya launcher ini". With the new code the first check gives `NoMatch`, the signature comes back as SB and still does not match A, the body comes back as B, and the last check gives `Verified`. B then goes on to the serial, expiry and channel checks.

In the opposite case the launcher reads B while SA is still being served. Today that is the same refusal. With the change, the second look gets SB, which verifies B, and the manifest is not downloaded again. If the first signature was a truncated line, the outcome is `BadFile` instead of the present text about a "berkas tanda tangan rusak", and the same path recovers once the full line is there. If the file is still malformed on the second look, I stop there, because another copy of the manifest cannot repair it.

There is one second look and no loop. A manifest that really is signed with the wrong key would otherwise be downloaded over and over by every launcher. Even one extra download has a cost for a large body, and I accept it because this path is taken only where the check was about to fail. When `trust.keys` is empty no second look happens, since no download could make a pair verify, and the refusal comes as directly as before.

The deadline is computed once and stored in `PairSource` as `until`, and every request of both rounds uses it. `pause_for_release` returns false without sleeping when the pause would reach the deadline. With a deadline of 500 ms, for instance, the one-second pause can never fit, so a mismatch is refused immediately, as it is now. With the usual ten minutes there is normally plenty of time left after the first pair.

Cancelling has to work during the pause as well. The window's job and the update steps both pass a cancel flag, and the requests already watch it. The pause therefore looks at the flag every 20 ms and raises `Cancelled`, the exception the HTTP functions raise. `look_again` catches only `HttpError`, so a cancel passes through it and does not turn into a refusal of the manifest.

If a request of the second look fails, the player should be told about the manifest and not about the extra attempt. `look_again` then returns the outcome of the last pair it checked, which is a failing one, and `verified_key` throws the matching text. The first signature download is different: if it fails, the refusal still names the signature address and the HTTP error, and there is no second look. A caller will notice that a lasting mismatch takes at least a second longer to be reported when the pause fits, and that the server may see one more request for each file.

The wall clock is read after the last download, so the expiry check uses the time at which the manifest is actually accepted, even if a second look came first. The report is also filled as before: only after all checks have passed, and with the key that verified the pair finally used.

A test needs a server that changes its answers between requests. It should cover the old manifest with the new signature, the new manifest with the old signature and no second manifest request, and a truncated signature followed by a complete one. It should also pin down that a constant mismatch still gives today's text after one extra round, that a deadline shorter than the pause brings no further requests, that empty keys bring none either, and that cancelling during the pause raises `Cancelled`. Existing tests that serve a fixed bad pair should get the same refusal, only later; whether one of them counts requests still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a downloaded manifest may be used. manifest_trust gathers keys, the serial
  * floor, the state file and the channel into a ManifestTrust. fetch_trusted_manifest downloads the
- * manifest and, with keys in force, its signature under one deadline, then hands both to
- * accept_signed_manifest, which verifies the exact bytes before parsing and then checks serial,
- * expiry and channel. Every refusal throws ManifestError through refuse. remember_manifest_serial
- * is called later, once the manifest is acted on, to raise the stored serial.
+ * manifest and, with keys in force, its signature under one deadline; when the two do not belong
+ * together it looks once more, since a release may have replaced them between the downloads.
+ * accept_signed_manifest judges bytes already received. Both verify the exact bytes (check_pair)
+ * before parsing and then check serial, expiry and channel (accept_verified). Every refusal throws
+ * ManifestError through refuse. remember_manifest_serial is called later, once the manifest is
+ * acted on, to raise the stored serial.
  */
 #include "net/signed_manifest.hpp"
 
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/config/constants.hpp"
@@ -22,6 +25,12 @@
 namespace vel {
 namespace {
 
+// A release replaces the manifest and its signature one after the other: the time given to it
+// before a pair that does not fit is looked at again.
+constexpr std::chrono::milliseconds RELEASE_PAUSE{1000};
+// How often that pause looks at the cancel flag.
+constexpr std::chrono::milliseconds PAUSE_STEP{20};
+
 [[noreturn]] void refuse(const std::string& why) {
     // Never returns, so callers go on as if the failed condition held, as signed_serial does when
     // it reads *whole after the check.
@@ -32,6 +41,42 @@
     // Texts that are no key are dropped silently while in_force stays set by the caller, so a list
     // of only bad keys leaves keys empty and accept_signed_manifest refuses everything.
     if (auto key = read_public_key(text)) trust.keys.push_back(*key);
+}
+
+// How a signature file fits the manifest bytes served beside it.
+enum class PairFit { Verified, BadFile, NoKeys, NoMatch };
+
+struct PairCheck {
+    PairFit fit;
+    const PublicKey* key;  // in ManifestTrust::keys; nullptr unless Verified
+};
+
+PairCheck check_pair(std::string_view body, std::string_view signature_file,
+                     const ManifestTrust& trust) {
+    const std::optional<Signature> signature = read_signature_file(signature_file);
+    if (!signature) return {PairFit::BadFile, nullptr};
+    if (trust.keys.empty()) return {PairFit::NoKeys, nullptr};
+    // The first key that verifies is the one reported; the order of trust.keys decides between
+    // keys that would both verify.
+    for (const PublicKey& key : trust.keys) {
+        if (verify_signature(body, *signature, key)) return {PairFit::Verified, &key};
+    }
+    return {PairFit::NoMatch, nullptr};
+}
+
+// The key that verified; a pair without one is refused with the reason.
+const PublicKey& verified_key(const PairCheck& pair) {
+    switch (pair.fit) {
+        case PairFit::BadFile:
+            refuse("berkas tanda tangan rusak (harus base64 dari 64 byte dalam satu baris)");
+        case PairFit::NoKeys:
+            refuse("tidak ada kunci publik yang sah untuk memeriksa tanda tangan manifest");
+        case PairFit::NoMatch:
+            refuse("tanda tangan tidak cocok dengan kunci yang dipercaya launcher ini");
+        case PairFit::Verified:
+            break;
+    }
+    return *pair.key;
 }
 
 // `manifest_serial`: a whole number, not negative.
@@ -93,6 +138,59 @@
                "; server mungkin menyajikan manifest lama");
     }
 }
+
+// Where a manifest and its signature come from, and what bounds every request for them.
+struct PairSource {
+    std::string_view url;
+    std::string signature_url;
+    const CancelFlag* cancel;
+    std::chrono::steady_clock::time_point until;
+};
+
+BigText fetch_body(const PairSource& from) {
+    return http_get_big_retried(from.url, NET_TIMEOUT, MANIFEST_MAX_BYTES, from.cancel, from.until);
+}
+
+std::string fetch_signature(const PairSource& from) {
+    return http_get_retried(from.signature_url, NET_TIMEOUT, SIGNATURE_MAX_BYTES, from.cancel,
+                            from.until);
+}
+
+// Waits RELEASE_PAUSE; false, without waiting, when the deadline would be reached by then.
+bool pause_for_release(const PairSource& from) {
+    const auto wake = std::chrono::steady_clock::now() + RELEASE_PAUSE;
+    if (wake >= from.until) return false;
+    while (std::chrono::steady_clock::now() < wake) {
+        if (cancelled(from.cancel)) throw Cancelled();
+        std::this_thread::sleep_for(PAUSE_STEP);
+    }
+    return true;
+}
+
+// The one second look at a pair that did not fit (`found`). `body` is replaced when the
+// manifest had to be downloaded again.
+PairCheck look_again(const PairSource& from, const ManifestTrust& trust, BigText& body,
+                     PairCheck found) {
+    if (!pause_for_release(from)) return found;
+    try {
+        // The small file first: when only the signature was behind, the manifest in hand is
+        // already the new one.
+        const std::string signature = fetch_signature(from);
+        found = check_pair(body, signature, trust);
+        // Another manifest helps only against a mismatch, not against a malformed signature.
+        if (found.fit != PairFit::NoMatch) return found;
+        body = fetch_body(from);
+        return check_pair(body, signature, trust);
+    } catch (const HttpError&) {
+        // The refusal stays that of the last pair checked, not of the extra attempt.
+        return found;
+    }
+}
+
+// The checks that follow the signature: `key` has verified `body`. Defined below, beside
+// accept_signed_manifest.
+Manifest accept_verified(std::string_view body, const PublicKey& key, const ManifestTrust& trust,
+                         std::chrono::system_clock::time_point now, TrustReport* report);
 
 }  // namespace
 
@@ -184,42 +282,38 @@
         return manifest;
     }
     if (!check_url(url)) throw ManifestError(std::string(MANIFEST_URL_TEXT));
-    // One deadline for both: a server that trickles the signature gains no second one.
-    const Deadline until = std::chrono::steady_clock::now() + deadline;
-    // Both downloads share `until`, so the signature gets only the time the manifest left over.
-    const BigText body = http_get_big_retried(url, NET_TIMEOUT, MANIFEST_MAX_BYTES, cancel, until);
-    const std::string signature_url = signature_address(url);
+    // One deadline for every request, a second look included: each gets only the time that the
+    // ones before it left over.
+    const PairSource from{url, signature_address(url), cancel,
+                          std::chrono::steady_clock::now() + deadline};
+    BigText body = fetch_body(from);
     std::string signature;
     try {
-        signature =
-            http_get_retried(signature_url, NET_TIMEOUT, SIGNATURE_MAX_BYTES, cancel, until);
+        signature = fetch_signature(from);
     } catch (const HttpError& e) {
-        refuse("tanda tangan " + signature_url + " tidak dapat diambil (" + e.what() + ")");
-    }
-    // Wall-clock time is read only after both downloads, for the expiry check.
-    return accept_signed_manifest(body, signature, trust, std::chrono::system_clock::now(), report);
+        refuse("tanda tangan " + from.signature_url + " tidak dapat diambil (" + e.what() + ")");
+    }
+    PairCheck pair = check_pair(body, signature, trust);
+    // Without a key no download could make a pair fit.
+    if (pair.fit != PairFit::Verified && !trust.keys.empty())
+        pair = look_again(from, trust, body, pair);
+    const PublicKey& key = verified_key(pair);
+    // Wall-clock time is read only after the last download, for the expiry check.
+    return accept_verified(body, key, trust, std::chrono::system_clock::now(), report);
 }
 
 Manifest accept_signed_manifest(std::string_view body, std::string_view signature_file,
                                 const ManifestTrust& trust,
                                 std::chrono::system_clock::time_point now, TrustReport* report) {
     // Nothing of the document is read before its bytes are known to be the maintainers'.
-    const std::optional<Signature> signature = read_signature_file(signature_file);
-    if (!signature)
-        refuse("berkas tanda tangan rusak (harus base64 dari 64 byte dalam satu baris)");
-    if (trust.keys.empty())
-        refuse("tidak ada kunci publik yang sah untuk memeriksa tanda tangan manifest");
-    const PublicKey* verified = nullptr;
-    // The first key that verifies is the one reported; the order of trust.keys decides between
-    // keys that would both verify.
-    for (const PublicKey& key : trust.keys) {
-        if (verify_signature(body, *signature, key)) {
-            verified = &key;
-            break;
-        }
-    }
-    if (!verified) refuse("tanda tangan tidak cocok dengan kunci yang dipercaya launcher ini");
-
+    const PublicKey& key = verified_key(check_pair(body, signature_file, trust));
+    return accept_verified(body, key, trust, now, report);
+}
+
+namespace {
+
+Manifest accept_verified(std::string_view body, const PublicKey& key, const ManifestTrust& trust,
+                         std::chrono::system_clock::time_point now, TrustReport* report) {
     // Parsing begins only here, after the bytes are verified.
     Manifest manifest = read_manifest(body);
     const std::int64_t serial = signed_serial(manifest.doc());
@@ -233,12 +327,14 @@
     if (report) {
         found.in_force = true;
         found.key = encode_base64(
-            std::string_view(reinterpret_cast<const char*>(verified->data()), verified->size()));
+            std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
         found.serial = serial;
         *report = std::move(found);
     }
     return manifest;
 }
+
+}  // namespace
 
 std::optional<std::string> remember_manifest_serial(const ManifestTrust& trust,
                                                     const Manifest& manifest) {
